The HTML page is meant to show what a caller sees at logon, but it loses some of the white space in the text. When the shown message or default message begins or ends with a blank line, the browser shows one blank line fewer at that end. Runs of blanks inside the author's name fold into a single blank, and leading blanks of the name are lost. The page should show those blank lines and blanks as they were written, because callers lay out their text with them. Messages that neither begin nor end with a blank line should keep their present markup.

The page puts the shown lines into a pre element by writing a line feed before each line except the first, with HtmlText converting every line. The string this builds does contain one line feed per line boundary, so it looks complete when read as text. The fault only appears when a browser turns it into a page, because a line feed at either edge of a pre element does not survive as a visible line.

At the front, the HTML parser ignores a line feed that directly follows the opening pre tag. If the first line is empty, HtmlText yields nothing for it, and the line feed written before the second line sits exactly in that position. At the back, the line feed before an empty last line ends the line above it, but nothing follows, and CSS gives an empty final line box no height. One blank line is therefore missing at each end where the text has one.

Take a current message with the lines "" and "Hello". The present loop gives the opening tag, one line feed, Hello and the closing tag, and the browser shows only Hello. With the lines "Bye" and "", the loop gives Bye and one line feed, which shows as Bye alone. A message of one empty line produces an empty pre element, which has no height at all.

The author's name suffers from a related loss. It stands in a span inside a paragraph, and the style for .author sets only a colour, so ordinary white space rules apply there. HtmlText passes blanks through unchanged, so a name such as "A   B" reaches the browser with its three blanks and is displayed with one. The pre rule already has white-space:pre-wrap for this very reason, but it does not reach the paragraph.

For the lines, I compensate only at the edges. If the first line is empty, I write one extra line feed right after the opening tag, which the parser discards in place of the real one. If the last line is empty, I write one extra line feed after it, so that the blank line ends with a preserved line feed and gets its height. The lines "" and "Hello" then give two line feeds before Hello, and the browser shows a blank line above it. The lines "Bye" and "" give Bye followed by two line feeds, and a blank line shows below it.

A simpler rule would be to write a line feed after the opening tag and after every line, without any condition. Browsers would display that correctly too, but the markup of every page would change, including pages that are right today. MessageHtml hands its string to the export code, which returns it as it is, so somebody may compare or process that markup. With the conditions in place, text that has no blank line at either end produces the same pre element as before, and only the affected messages get different bytes.

Writing the first line feed as a numeric reference is no way out. The parser resolves the reference before it builds the element, and it would ignore the resulting line feed in the same way. Putting a blank or a no-break space into an empty line would make it visible, but it would also add a character that nobody typed, and it would turn up when the text is copied. An extra line feed is the least intrusive means.

The conditions have to cope with few lines. An empty vector must not reach front or back, so both checks test for emptiness first. A current message without lines therefore keeps its empty block, and an empty default still leaves the block out. A single empty line meets both conditions and gives two line feeds, of which the parser drops the first and the second produces one visible blank line. Two empty lines give three line feeds and show as two blank lines.

A line made only of blanks is a different case from an empty one. Its blanks follow the opening tag, so the line feed after them is not the one the parser ignores, and at the end of the text the preserved blanks already give the line its height. That is why I test for an empty string and not for a line that merely looks blank. Blank lines in the middle of the text also work today, since their line feeds have text on both sides.

For the name, I add white-space:pre-wrap to the .author rule. This keeps runs of blanks and still lets a long name fold on a narrow screen. I prefer it to replacing blanks by no-break spaces in HtmlText, because that function also serves the message lines, where the style already does the work and where such spaces would prevent folding. Trailing blanks of the name are probably trimmed before the page is built, so the rule matters for leading and inner ones.

I move the whole block, with its class names and the rule for leaving it out, into a helper in the unnamed namespace, HtmlMessageBlock. The explanation of the two line feeds then stands next to the code that needs it, and MessageHtml keeps to assembling the page. The comment above kPageStyle says that MessageHtml writes the class names, so it has to mention the helper as well. The comment on HtmlText should say that a run of blanks depends on the style of its element.

A test should fix the exact pre element for a blank first line, a blank last line, a single blank line and no lines at all, and for an ordinary message to show that its markup is unchanged. The first two cases are worth repeating with a default message, since it goes through the same helper with the other class name. For the name, a test can check that its blanks stand unchanged in the span and that the .author rule carries pre-wrap. How the page looks still has to be checked once in a browser, because a string comparison cannot show what the parser and the layout do with it.

@@ -3,7 +3,8 @@
  * text, JSON or HTML. ViewMessage decides once whether a message is present, current or expired,
  * whether its author may be named, and which default lines stand ready. The three renderers only
  * read the result, and the JSON and the page both pick their lines through ShownLines. Strings
- * stay in CP437 until a renderer converts them for output.
+ * stay in CP437 until a renderer converts them for output. Blank lines, and runs of blanks in the
+ * lines and in the author's name, belong to the text, and every renderer carries them through.
  */
 #include "host/message_page.h"
 
@@ -46,7 +47,8 @@
 
 // Caller text for the page: letters, digits and blanks as they are, every other
 // character as a numeric reference, so nothing in it can be read as markup; the control
-// bytes as the PC screen draws them.
+// bytes as the PC screen draws them. A run of blanks is passed on whole, but the browser shows it
+// whole only in an element whose style in kPageStyle has pre-wrap.
 std::string HtmlText(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
@@ -71,13 +73,37 @@
   return out;
 }
 
-// MessageHtml writes these class names into the page, so the two change together. pre-wrap keeps
-// runs of blanks yet lets long lines fold.
+// The shown lines as the page's pre element, one below the other. A browser loses a line feed at
+// either edge of the element: the HTML parser ignores one that directly follows the opening tag,
+// and the layout gives no height to an empty line after the last one. So an empty line at either
+// end of the text gets one line feed more; other text gets none.
+std::string HtmlMessageBlock(const PublicMessage& message) {
+  const bool current = message.state == MessageState::kCurrent;
+  const std::vector<std::string>& lines = ShownLines(message);
+  // A current message without lines still gets its empty block, while an empty default leaves the
+  // block out.
+  if (!current && lines.empty()) return "";
+  std::string out = current ? "<pre class=\"message\">" : "<pre class=\"message default\">";
+  // This one is for the parser to ignore, so that the line feed ending the empty line stays.
+  if (!lines.empty() && lines.front().empty()) out += "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += HtmlText(lines[i]);
+  }
+  // This one ends the empty last line, which then has the height of a line.
+  if (!lines.empty() && lines.back().empty()) out += "\n";
+  out += "</pre>\n";
+  return out;
+}
+
+// MessageHtml and HtmlMessageBlock write these class names into the page, so they change together
+// with the style. pre-wrap keeps runs of blanks yet lets long lines fold; the author's name needs
+// it as much as the message does.
 constexpr const char* kPageStyle =
     "body{margin:0;background:#000;color:#aaa;font:16px/1.25 monospace}"
     "main{max-width:44em;margin:1.5em auto;padding:0 1em}"
     "h1{font-size:1em;margin:0 0 1em;color:#a00}h1 .tac{color:#00a}h1 .board{color:#0a0}"
-    ".by{color:#0aa;margin:0}.author{color:#55f}"
+    ".by{color:#0aa;margin:0}.author{color:#55f;white-space:pre-wrap}"
     "pre{font:inherit;margin:0;white-space:pre-wrap;color:#0a0}pre.default{color:#a00}";
 
 }  // namespace
@@ -167,24 +193,14 @@
       "<h1><span class=\"tac\">Tac</span><span class=\"board\">board</span> for Gavelin "
       "BBS!</h1>\n";
   // A default message that is not the built-in one gets no line above it, as it has no sender to
-  // name.
+  // name. The author's name has a span of its own, whose style keeps the blanks in it.
   if (current) {
     out += "<p class=\"by\">This message was sent by: <span class=\"author\">" +
            (message.secret ? std::string(kSecretMark) : HtmlText(message.author)) + "</span></p>\n";
   } else if (message.builtInDefault) {
     out += std::string("<p class=\"by\">") + kBuiltInHeader + "</p>\n";
   }
-  const std::vector<std::string>& lines = ShownLines(message);
-  // A current message without lines still gets its empty block, while an empty default leaves the
-  // block out.
-  if (current || !lines.empty()) {
-    out += current ? "<pre class=\"message\">" : "<pre class=\"message default\">";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += "\n";
-      out += HtmlText(lines[i]);
-    }
-    out += "</pre>\n";
-  }
+  out += HtmlMessageBlock(message);
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
